Simplify how the FIG writer keeps track of object depths and bounding boxes. Today the rule for growing a box is spelled out twice, every branch that writes an object has to update the depth itself before printing it, a clamp guards against a negative depth that cannot arise, and the header for a dot and the one for a single line are near copies. A new object branch could easily miss a step and put an object at the wrong depth. We want each of these rules stated once, with the FIG output unchanged byte for byte.

The depth of a FIG object depends on three things: the starting value computed from the number of drawn paths, the box of the current path, and the region of the earlier ones. The logic is small, but it is spread over several places. `fig_bbox_add` grows `state->current` by a point, `fig_depth_update` grows `state->previous` by a box, and both carry their own four min/max comparisons. `fig_write_path` then calls `fig_depth_update` in four separate branches and reads the result through the lambda `clamp_depth`.

The repeated call is the part most likely to go wrong. `fig_depth_update` also sets `state->current.empty` to true, so a branch that forgot the call would print a stale depth and leave its points in the box of the next path. Every branch makes the call today, so there is no bug to fix. The branches decide only which kind of object to write, though, and none of them affects the boxes. One call before the first branch is therefore enough, and I want the function to return the depth so that the update and the value printed cannot drift apart.

The clamp can go because its condition is never true. The depth starts at `drawn + 20`, capped at 999, and `fig_depth_update` decrements it only when it is greater than 0. With `state->depth` at 0 and another overlap, the present code leaves it at 0, and `clamp_depth` then finds nothing to correct. Keeping the guard at the decrement puts the lower limit in the one place where the value falls.

For the boxes, a point is just a box whose minimum and maximum coincide. `fig_bbox_add` already builds exactly that box when `current` is empty. A helper `fig_box_join` that copies the other box into an empty one, and otherwise applies the four comparisons, serves both callers. The comparisons stay strict and keep the same operands, so equal coordinates and odd float values behave as they do now. I prefer this to a min/max rewrite, which could treat a NaN differently for no benefit.

In `fig_depth_update` the empty case and the disjoint case then become the same call, because joining into an empty region is a copy. The overlap test must check `!p.empty` first, since the coordinates of an empty region may not have been set. As an example, take a previous region from 0 to 10 on both axes and a new box from 5 to 15 on both. They overlap, so the region becomes the new box and a depth of 22 drops to 21, under the present lines and under the new ones.

Boxes that merely touch need the same care. If the previous region spans 0 to 10 in x and the new box spans 10 to 20, `p.max_x > b.min_x` compares 10 with 10 and is false. The present code then widens the region to 0 to 20 and leaves the depth alone. The new code takes the else branch and joins the boxes, with the same region and the same depth.

The dot and the single line differ only in the final count of the header and in whether a second point follows. The existing conditions fit together well: a dot is `n == 2` with `same_ends`, and the line branch already accepts any `n == 2`. I can therefore test the line condition once and derive `dot` inside it. Passing these points to `fig_write_points` looks tempting, but that function is probably the one that separates points with trailing blanks in longer lists. These two branches end their lines without a blank, so I keep printing the points directly.

With pen 0, depth 21 and both points at 300 450, the present code writes `2 1 0 1 0 0 21 0 -1 0.000 0 0 -1 0 0 1` and then a tab with `300 450`. The new code sets `dot` to true and gives the same two lines. If the second point is 450 300 instead, `dot` is false, the header ends in 2 and the point line reads `300 450 450 300`, again as today. A path with `n == 3` that returns to its start also keeps the count 2 and its first two points.

The starting depth needs the number of paths that have segments, and the present code walks the set a third time to count them. The colour loop already skips paths whose `count` is 0, so it can count the others as it goes. `drawn` is then complete well before `state->depth` is computed, and the formula itself stays untouched. Empty paths still contribute nothing to the depth.

`write_fig` keeps its signature and its result, and `bezier_point`, which the MIF writer calls, is not involved. A test should pin exact output for a dot, a single line, a there-and-back line, a polygon and a spline. It should also cover two overlapping paths, two paths that only touch, and a set containing an empty path, checking the depth field in each case. Those expectations hold before and after the change, which is the point of this refactoring.

@@ -95,33 +95,35 @@
   return number;
 }
 
+// Grows the box to cover the other one, which is not empty; an empty box becomes a copy of it.
+static void fig_box_join(FigBox* box, const FigBox& other) {
+  if (box->empty) {
+    *box = other;
+    return;
+  }
+  if (other.min_x < box->min_x) box->min_x = other.min_x;
+  if (other.max_x > box->max_x) box->max_x = other.max_x;
+  if (other.min_y < box->min_y) box->min_y = other.min_y;
+  if (other.max_y > box->max_y) box->max_y = other.max_y;
+}
+
 static void fig_bbox_add(FigState* state, float x, float y) {
-  FigBox& b = state->current;
-  if (b.empty) {
-    b = FigBox{false, x, y, x, y};
-    return;
-  }
-  if (x < b.min_x) b.min_x = x;
-  if (x > b.max_x) b.max_x = x;
-  if (y < b.min_y) b.min_y = y;
-  if (y > b.max_y) b.max_y = y;
-}
-
-static void fig_depth_update(FigState* state) {
+  fig_box_join(&state->current, FigBox{false, x, y, x, y});
+}
+
+// Takes the current box into the previous region, empties it and gives the depth of its object:
+// one less than before when the box overlaps the region, but never below 0. Call once per object.
+static int fig_depth_update(FigState* state) {
   FigBox& p = state->previous;
   const FigBox& b = state->current;
-  if (p.empty) {
-    p = b;
-  } else if (p.min_y < b.max_y && p.max_y > b.min_y && p.min_x < b.max_x && p.max_x > b.min_x) {
+  if (!p.empty && p.min_y < b.max_y && p.max_y > b.min_y && p.min_x < b.max_x && p.max_x > b.min_x) {
     p = b;
     if (state->depth > 0) --state->depth;
   } else {
-    if (b.min_x < p.min_x) p.min_x = b.min_x;
-    if (b.max_x > p.max_x) p.max_x = b.max_x;
-    if (b.min_y < p.min_y) p.min_y = b.min_y;
-    if (b.max_y > p.max_y) p.max_y = b.max_y;
+    fig_box_join(&p, b);
   }
   state->current.empty = true;
+  return state->depth;
 }
 
 float bezier_point(float t, float p0, float p1, float p2, float p3) {
@@ -181,29 +183,22 @@
   const bool centerline = set.centerline != 0;
   const int area_fill = centerline ? -1 : 20;
   const int thickness = centerline ? 1 : 0;
-  auto clamp_depth = [state]() {
-    if (state->depth < 0) state->depth = 0;
-    return state->depth;
-  };
+  const int depth = fig_depth_update(state);
   if (curves) {
-    fig_depth_update(state);
     writer_printf(out, "3 %d 0 %d %d %d %d 0 %d 0.00 0 0 0 %u\n", centerline ? 4 : 5, thickness, pen, pen,
-                  clamp_depth(), area_fill, n);
+                  depth, area_fill, n);
     fig_write_points(out, points, n, false);
     fig_write_points(out, points, n, true);
     return;
   }
   const bool same_ends = points[0].x == points[n - 1].x && points[0].y == points[n - 1].y;
-  if (n == 2 && same_ends) {
-    fig_depth_update(state);
-    writer_printf(out, "2 1 0 1 %d %d %d 0 -1 0.000 0 0 -1 0 0 1\n", pen, pen, clamp_depth());
-    writer_printf(out, "\t%d %d\n", points[0].x, points[0].y);
-    return;
-  }
   if (n == 2 || (n == 3 && same_ends)) {
-    fig_depth_update(state);
-    writer_printf(out, "2 1 0 1 %d %d %d 0 -1 0.000 0 0 -1 0 0 2\n", pen, pen, clamp_depth());
-    writer_printf(out, "\t%d %d %d %d\n", points[0].x, points[0].y, points[1].x, points[1].y);
+    // A single line, or a dot of one point when the line has no length.
+    const bool dot = n == 2 && same_ends;
+    writer_printf(out, "2 1 0 1 %d %d %d 0 -1 0.000 0 0 -1 0 0 %d\n", pen, pen, depth, dot ? 1 : 2);
+    writer_printf(out, "\t%d %d", points[0].x, points[0].y);
+    if (!dot) writer_printf(out, " %d %d", points[1].x, points[1].y);
+    writer_puts(out, "\n");
     return;
   }
   int sub_type = 3;
@@ -214,9 +209,8 @@
       points[n++] = points[0];
     }
   }
-  fig_depth_update(state);
   writer_printf(out, "2 %d 0 %d %d %d %d 0 %d 0.00 0 0 0 0 0 %u\n", sub_type, thickness, pen, pen,
-                clamp_depth(), area_fill, n);
+                depth, area_fill, n);
   fig_write_points(out, points, n, false);
 }
 
@@ -239,16 +233,16 @@
   fig_colour_table_reset(state);
   state->previous.empty = true;
   state->current.empty = true;
+  uint32_t drawn = 0;  // paths with segments, each of them one object
   for (uint32_t i = 0; i < set.count; ++i) {
     if (set.data[i].count == 0) continue;
+    ++drawn;
     colours[i] = fig_colour_index(state, path_fill_colour(set, set.data[i]));
   }
   for (int n = FIG_FIRST_USER_COLOUR; n < state->count; ++n) {
     const Rgb& c = state->entries[n].colour;
     writer_printf(out, "0 %d #%.2x%.2x%.2x\n", n, c.red, c.green, c.blue);
   }
-  uint32_t drawn = 0;
-  for (uint32_t i = 0; i < set.count; ++i) drawn += set.data[i].count > 0 ? 1 : 0;
   state->depth = drawn + 20 > 999 ? 999 : static_cast<int>(drawn + 20);
   for (uint32_t i = 0; i < set.count && !out->failed; ++i) {
     if (set.data[i].count == 0) continue;  // nothing to draw, and no first segment to start from
